The kit tests barely cover tracks that hold a user's own sample. The locked-track test puts only factory sounds in its kit, and the kit file load test gives a path only to a locked track, and that path is relative. No test follows a user sample through undo and redo. Such a track depends on a stored path as well as an option number, so a lost path could go unnoticed. Please cover user samples on locked and open tracks, when a kit file is loaded, and when a change to or from one is undone and redone. Existing checks stay.

A track that plays a factory sound is described completely by its option number, which counts from 1. A track that plays the user's own file has option 0, and the file is known only from `customKitPath`. These are two separate pieces of state, and kit code that copies, skips or restores a track has to handle both. A test that reads only `customKitOption` sees half of what a user sample is.

The locked-track test shows the gap. Its kit contains tracks 0, 5 and 6, and each of them has a `sample` attribute with a factory name. It proves that locked track 0 keeps option 3 and that open track 6 takes option 2. It says nothing about a locked track that holds a user file, although `editEverything()` has just put `rim.wav` on track 1. If the lock protected the option but let the path through, this test would still pass.

The kit file test has a similar hole. The only `path` in its XML is `Samples/x.wav` on track 6, and that track is locked before the load, so the path is meant to be ignored. The user sample that a loaded kit file should really put on a track is therefore not checked there, neither after the load nor after the redo that follows the undo.

For undo, the hardest case is a change from one user file to another. If track 1 goes from `rim.wav` to `clave.wav`, `customKitOption[1]` is 0 before and 0 after. A check on the option compares 0 with 0 and cannot tell whether undo did anything. Comparing the path gives `rim.wav` after the undo and `clave.wav` after the redo, so a history step that forgot the path fails at once. This case deserves its own check, besides the moves between a factory sound and a user file.

I want one helper in `KitFixture`, `expectUserSample`, that checks option 0 and the full path together, so that a new test cannot easily check one and forget the other. It takes the processor as an argument and is static, because it needs nothing from the fixture itself. It uses EXPECT and not ASSERT: a wrong option should not hide a wrong path, and an ASSERT would leave only the helper anyway. Each message carries the track number, since the locked-track test calls it for two tracks.

I considered comparing only `snapshotText()` and leaving the stored members alone. The text is good for showing that an undo returned the whole kit to its earlier state, and I use it where the kit should be back on the factory sound. For the user file, though, I prefer to name the expected file, because a mismatch then prints the two paths and not two long kit texts. I also considered adding a fourth entry to the existing table of undo cases, but that table is built around three identical changes to factory sounds, so a separate test is clearer.

The new undo test puts track 1 on option 1, clears the history and records three steps: factory to `rim.wav`, `rim.wav` to `clave.wav`, and `clave.wav` to option 1. After each step it undoes once and redoes once. The first undo must give the starting text and option 1, the second must give `rim.wav`, and the third must give `clave.wav` again. The third matters because the option then has to return from 1 to 0 and the path has to come back with it. I do not check `customKitPath` while a factory option is selected, because whether an unused path is kept is not something this test should fix.

In the locked-track test I lock track 1 as well and give the kit `~/Drums/snare.wav` for it. The track must still report `rim.wav` under the temporary root. A lock check alone would also pass if paths were ignored altogether, so track 7 stays open and gets `~/Drums/rim.wav`, which must arrive as the expanded path in the home folder. Neither home path needs a file there, because what counts is the stored path and not decoded sound. The description above the test has to mention the added tracks.

In the kit file test I add a track 1 element and set its `path` on the parsed element before `saveKitFile`. The temporary folder's path is known only at run time, and `setAttribute` avoids splicing it into an XML literal, where a special character in a folder name would need escaping. Track 1 is not locked, so the load must give it `rim.wav`. The existing comparison with `before` then covers the undo for this track too, and a second call of the helper covers the redo.

The other checks in these tests stay as they are. The new expectations rest on what `KitActions` promises: a locked track keeps its sound, a kit change is one undo step, and a user sample is selected by its absolute path. I expect them to hold without any change to the processor. The text files written by `userSample` are enough, since no check depends on audio that can be decoded.

@@ -46,6 +46,14 @@
         const auto file = root.root().getChildFile(name);
         file.replaceWithText("not really audio");
         return file;
+    }
+
+    // A track holds a user sample as option 0 together with the path of the file. Either one alone
+    // would be another sound or none, so both are always checked.
+    static void expectUserSample(QuillonAudioProcessor& p, int track, const juce::File& file)
+    {
+        EXPECT_EQ(p.trackSamples.customKitOption[(size_t) track], 0) << track;
+        EXPECT_EQ(p.trackSamples.customKitPath[(size_t) track], file.getFullPathName()) << track;
     }
 
     // A kit that differs from the start in every part: samples, settings, region, sends.
@@ -259,18 +267,25 @@
         juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Drums/rim.wav").getFullPathName());
 }
 
-// Locks tracks 0 and 5 and leaves track 6 open as the control: the same kit must pass over the
-// first two and set sample, volume and region on the third.
+// Locks tracks 0, 1 and 5 and leaves tracks 6 and 7 open as controls: the same kit must pass over
+// the locked ones, set sample, volume and region on track 6, and put a user sample on track 7.
 TEST_F(KitFixture, LockedTracksKeepSampleSettingsAndRegion)
 {
     editEverything();
     processor().kitActions.kitTrackLocked[0] = true;
+    processor().kitActions.kitTrackLocked[1] = true;
     processor().kitActions.kitTrackLocked[5] = true;
     apply("<KorvantaKit><Track index='0' sample='Kick 01 Punch' volume='-9'/>"
+          "<Track index='1' path='~/Drums/snare.wav'/>"
           "<Track index='5' sample='Open Hat 02 Long' volume='-9' region='0.1 0.2 0 1'/>"
-          "<Track index='6' sample='Tom Low 02 Floor' volume='-9' region='0.1 0.2 0 1'/></KorvantaKit>",
+          "<Track index='6' sample='Tom Low 02 Floor' volume='-9' region='0.1 0.2 0 1'/>"
+          "<Track index='7' path='~/Drums/rim.wav'/></KorvantaKit>",
           true, true);
 
+    // Track 1 keeps the user sample from editEverything(), while open track 7 takes the kit's.
+    expectUserSample(processor(), 1, root.root().getChildFile("rim.wav"));
+    expectUserSample(processor(), 7,
+                     juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Drums/rim.wav"));
     EXPECT_EQ(processor().trackSamples.customKitOption[0], 3);
     EXPECT_FLOAT_EQ(params().volume[0]->get(), 0.0f);
     EXPECT_EQ(processor().projectState->getSampleRegion(5), (sample::Region { 0.25f, 0.75f, true, false }));
@@ -342,6 +357,43 @@
     EXPECT_EQ(snapshotText(), after);
     EXPECT_EQ(processor().trackSamples.customKitOption[0], 2);
     EXPECT_EQ(processor().kitActions.kitName, "Mine");
+}
+
+// A factory sound is identified by its option number alone, but a user sample also needs its path.
+// So a user sample is taken through undo and redo as the new sound, as the old one, and as both.
+TEST_F(KitFixture, UndoAndRedoRestoreAUserSampleTogetherWithItsPath)
+{
+    const auto rim = userSample("rim.wav");
+    const auto clave = userSample("clave.wav");
+    auto& p = processor();
+    p.selectKitSample(1, 1);
+    undo().clearUndoHistory();
+    const auto factoryText = snapshotText();
+
+    // From a factory sound to a user sample.
+    p.applyKitChange("Pick rim", [&] { p.kitActions.selectKitUserSample(1, rim.getFullPathName()); });
+    expectUserSample(p, 1, rim);
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(snapshotText(), factoryText);
+    EXPECT_EQ(p.trackSamples.customKitOption[1], 1);
+    ASSERT_TRUE(undo().redo());
+    expectUserSample(p, 1, rim);
+
+    // From one user sample to another: the option is 0 on both sides, so only the path can tell.
+    p.applyKitChange("Pick clave", [&] { p.kitActions.selectKitUserSample(1, clave.getFullPathName()); });
+    expectUserSample(p, 1, clave);
+    ASSERT_TRUE(undo().undo());
+    expectUserSample(p, 1, rim);
+    ASSERT_TRUE(undo().redo());
+    expectUserSample(p, 1, clave);
+
+    // And back to the factory sound.
+    p.applyKitChange("Pick factory", [&] { p.selectKitSample(1, 1); });
+    EXPECT_EQ(snapshotText(), factoryText);
+    ASSERT_TRUE(undo().undo());
+    expectUserSample(p, 1, clave);
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(snapshotText(), factoryText);
 }
 
 // Records the same three changes in three ways, then makes later edits that are not undo steps.
@@ -450,8 +502,11 @@
     // the parser returns an owning pointer that ends with this statement.
     auto kit =
         *juce::parseXML("<KorvantaKit><Track index='0' sample='Kick 04 Distorted' volume='-3' region='0.1 0.9 1 0'/>"
-                        "<Track index='6' path='Samples/x.wav' region='0.5 0.6 0 1'/>"
+                        "<Track index='1'/><Track index='6' path='Samples/x.wav' region='0.5 0.6 0 1'/>"
                         "<SendBuses send2Effect='6'/></KorvantaKit>");
+    // The temporary folder is known only now, so track 1 gets its user sample here.
+    const auto rim = userSample("rim.wav");
+    kit.getChildElement(1)->setAttribute("path", rim.getFullPathName());
     const auto file = saveKitFile(kit, "Regions");
     ASSERT_TRUE(file.existsAsFile());
 
@@ -463,6 +518,7 @@
     ASSERT_TRUE(processor().kitActions.loadKit({ "Regions", false, file, {} }));
     EXPECT_EQ(processor().trackSamples.customKitOption[0], 4);
     EXPECT_EQ(processor().projectState->getSampleRegion(0), (sample::Region { 0.1f, 0.9f, true, false }));
+    expectUserSample(processor(), 1, rim);
     EXPECT_TRUE(processor().projectState->getSampleRegion(6).isDefault()) << "a locked track keeps its region";
     EXPECT_EQ(params().sendEffect[1]->getIndex(), 6);
     EXPECT_EQ(processor().kitActions.kitName, "Regions");
@@ -482,6 +538,7 @@
     EXPECT_EQ(processor().kitActions.kitName, "");
 
     ASSERT_TRUE(undo().redo());
+    expectUserSample(processor(), 1, rim);
     EXPECT_EQ(processor().projectState->getSampleRegion(0), (sample::Region { 0.1f, 0.9f, true, false }));
     EXPECT_EQ(processor().kitActions.kitName, "Regions");
 
